The three audience-question tables depend on rules that only comments state. Command13 to Command15 must take the places of Command1 to Command3 and be listed before them. Text1 must precede bjflash, and fraProblem must precede timuxianshi. The first two tables need Data2 and a Text3 bound to it, while the third must have neither row. A slip in the text still compiles, and at best it shows once the screen is running in front of an audience. Please make the build fail, naming the screen and the broken rule, when a table violates one of these. The tables and run-time behaviour stay as they are.

Each audience screen gets its layout from a string literal. To the compiler that literal is only text, so a misplaced row or a mistyped coordinate builds as cleanly as a correct one. The comments beside the tables carry the rules instead: the control listed earlier lies in front, Command13 to Command15 share the places of Command1 to Command3, and Text1 precedes bjflash. Nothing enforces any of that.

The risk is real because the tables are near copies that differ in small offsets. The comment on the second table says that its tiles sit 120 units lower than in the first. The comment on the third says that its tiles lie 120 units further left again, with Command1 at 2760 instead of 2880. Whoever moves a tile therefore has to change its question row and its answer row alike, in the right table.

Take a third table in which Command1 stands at 2760 but Command13 was left at 2880. Under the present code this compiles, and the revealed answer tile sits 120 units to the right of the question tile, so a strip of the question tile stays uncovered. With the new check the two `at=` values are compared as text, they differ, `covers` returns false, and the build stops with a message that starts with gzh3.

A second example is order. If a table lists Command1 before Command13 with identical places, the answer tile lies behind the question tile and is hidden by it. That also compiles today. `liesInFront` compares the offsets at which the two rows start. With the question at a smaller offset than the answer it returns false, and the same assertion fails.

I do the checking with constexpr functions and static_assert. The tables are already constexpr `std::string_view` objects, so the compiler has their whole text at hand. A run-time check while the screen loads would find the mistake later and would need a way to report it during a show. A unit test could cover the same rules, reading the tables through the `design` field of the configurations that the accessor functions return, but it only helps when somebody runs it.

Another way would be to build the tables from shared pieces, so that the tile coordinates exist only once. That would remove some of the duplication, but it would also turn readable tables into concatenated fragments, and the order of the rows would still need care. I prefer to leave the tables exactly as they are and to state their rules next to them in a form the compiler can evaluate.

The lookup has one trap. "Button Command1" is a prefix of "Button Command13", so a plain prefix search would find the answer tile when asked for the question tile. `rowStart` therefore accepts a line only when a blank follows the requested kind and name. For a line that begins "Button Command13 at=" and the request "Button Command1", the next character is 3, so the search goes on to the next line. Lines that begin with a hash sign never match, because every request starts with a kind.

A missing row must not pass by accident. `rowStart` returns npos for it, which is the largest value of its type. In `liesInFront` a missing front row is therefore never smaller than the other offset, and a missing row behind is rejected explicitly. In `covers` an empty place is rejected too, because otherwise two rows without any `at=` would compare equal and count as covering each other.

The panel has two stacking rules. In the second table the panel ends at 10815 and reaches 120 units into the problem line's place at 10695, and the comment there says that fraProblem stays readable only because it is listed before timuxianshi. Text1 must likewise precede bjflash so that the display box is not hidden by the backdrop. I assert both for all three tables. The order is harmless where the two frames merely touch, and one rule for every table is easier to remember.

The programme rows differ between the screens. The header describes Text3 as the programme mirror and says that a screen without it always shows `otherScreen`. So the first two tables must have Data2 and a Text3 bound to a field of Data2, and the third must have neither. The comment on the third table explains what adding a Text3 would do. Since the build now refuses that, I extend the comment to say so. Frame1 is left out of the check, because it only holds the box.

Some details concern the compiler rather than the tables. The included `runtime/datasource.h` already uses a C++20 defaulted comparison, so `starts_with` on a string view is available. The lookups are simple linear scans over a few dozen rows, which should stay well inside the usual limits for constant evaluation. Four of the functions are called only from static_assert, and some compilers warn about internal functions for which no code is emitted, so those four are marked `[[maybe_unused]]`. I include `<cstddef>` and `<string_view>` directly, because the new code uses both by name.

No caller notices anything at run time: the tables, the configurations and the three accessor functions are unchanged, and registration of the screens goes on as before. The assertions are themselves the test, since a successful build shows that the current tables satisfy them. To confirm that they bite, it is worth swapping two rows, altering one coordinate and adding a Text3 to the third table locally, and checking each time that the build fails with the message for the right screen. Existing tests of the screens should need no change.

@@ -2,9 +2,74 @@
 // places and whether they read the programme number) and their hand-over on "确定".
 #include "rounds/audience/audience.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace rounds {
 
 namespace {
+
+// The compiler sees a design table only as text, so the static_asserts after each table check what
+// the screen relies on in it. A row is named by how its line begins, its kind and its name:
+// "Button Command13".
+
+// Where the row's line starts in the table; npos when the table lacks the row.
+constexpr std::size_t rowStart(std::string_view design, std::string_view row) {
+  std::size_t start = 0;
+  while (start < design.size()) {
+    const std::string_view line = design.substr(start, design.find('\n', start) - start);
+    // The blank after the name keeps "Button Command1" from finding the row of Command13.
+    if (line.starts_with(row) && line.substr(row.size()).starts_with(' ')) return start;
+    start += line.size() + 1;
+  }
+  return std::string_view::npos;
+}
+
+// What the row gives for a key, written as in the table with the blank before it (" at="); empty
+// when the table lacks the row or the row lacks the key.
+constexpr std::string_view rowValue(std::string_view design, std::string_view row, std::string_view key) {
+  const std::size_t start = rowStart(design, row);
+  if (start == std::string_view::npos) return {};
+  const std::string_view line = design.substr(start, design.find('\n', start) - start);
+  const std::size_t at = line.find(key);
+  if (at == std::string_view::npos) return {};
+  const std::string_view value = line.substr(at + key.size());
+  return value.substr(0, value.find(' '));
+}
+
+// Whether the table has both rows and lists `front` earlier.
+constexpr bool liesInFront(std::string_view design, std::string_view front, std::string_view behind) {
+  const std::size_t behindStart = rowStart(design, behind);
+  return behindStart != std::string_view::npos && rowStart(design, front) < behindStart;
+}
+
+// Whether the answer tile takes exactly the question tile's place, in front of it.
+constexpr bool covers(std::string_view design, std::string_view answer, std::string_view question) {
+  const std::string_view place = rowValue(design, question, " at=");
+  return !place.empty() && rowValue(design, answer, " at=") == place && liesInFront(design, answer, question);
+}
+
+// The checks themselves; only static_asserts call them, so no code is made for them.
+[[maybe_unused]] constexpr bool answersCoverQuestions(std::string_view design) {
+  return covers(design, "Button Command13", "Button Command1") &&
+         covers(design, "Button Command14", "Button Command2") &&
+         covers(design, "Button Command15", "Button Command3");
+}
+
+[[maybe_unused]] constexpr bool panelIsReadable(std::string_view design) {
+  return liesInFront(design, "Frame fraProblem", "Frame timuxianshi") &&
+         liesInFront(design, "TextBox Text1", "Movie bjflash");
+}
+
+[[maybe_unused]] constexpr bool hasProgramme(std::string_view design) {
+  return rowStart(design, "Data Data2") != std::string_view::npos &&
+         rowValue(design, "TextBox Text3", " bind=").starts_with("Data2.");
+}
+
+[[maybe_unused]] constexpr bool lacksProgramme(std::string_view design) {
+  return rowStart(design, "Data Data2") == std::string_view::npos &&
+         rowStart(design, "TextBox Text3") == std::string_view::npos;
+}
 
 // Within a table the control listed earlier lies in front, so row order matters: Command13 to
 // Command15 share the places of Command1 to Command3 and must stay above them to cover them once
@@ -58,6 +123,10 @@
 Menu 退出 in=mnuBack caption="退出"
 )design";
 
+static_assert(answersCoverQuestions(kDesign1), "gzh1: an answer tile must precede its question tile at the same place");
+static_assert(panelIsReadable(kDesign1), "gzh1: fraProblem must precede timuxianshi, and Text1 bjflash");
+static_assert(hasProgramme(kDesign1), "gzh1: needs Data2 and a Text3 bound to it");
+
 // Tiles, panel and background movie sit 120 units lower than in the first table. The panel
 // therefore ends at 6000 + 4815 = 10815 and reaches 120 units into the problem line's place at
 // 10695; fraProblem stays readable there because it is listed before timuxianshi. The display box
@@ -109,12 +178,16 @@
 Menu 退出 in=mnuBack caption="退出"
 )design";
 
+static_assert(answersCoverQuestions(kDesign2), "gzh2: an answer tile must precede its question tile at the same place");
+static_assert(panelIsReadable(kDesign2), "gzh2: fraProblem must precede timuxianshi, and Text1 bjflash");
+static_assert(hasProgramme(kDesign2), "gzh2: needs Data2 and a Text3 bound to it");
+
 // Has no Data2, Frame1 or Text3, and the screen code takes that absence as its signal: load()
 // names no contest database, showProblems() checks the bank alone, and nextScreen() goes to
 // otherScreen. Adding a Text3 bound to a settings table would bring the first two back, but the
-// route would still not change while the configuration leaves programme empty. The tiles and the
-// background movie lie 120 units further left than in the second table, for example Command1 at
-// 2760 instead of 2880.
+// route would still not change while the configuration leaves programme empty; a static_assert
+// after the table therefore refuses Data2 and Text3. The tiles and the background movie lie 120
+// units further left than in the second table, for example Command1 at 2760 instead of 2880.
 constexpr std::string_view kDesign3 = R"design(
 Form caption="观众题>>>>第三轮" style=borderless pos=max back=&HFF8080 scale=0.995411,0.787750
 Data Data1 table=第三轮g
@@ -157,6 +230,10 @@
 Menu 退出 in=mnuBack caption="退出"
 )design";
 
+static_assert(answersCoverQuestions(kDesign3), "gzh3: an answer tile must precede its question tile at the same place");
+static_assert(panelIsReadable(kDesign3), "gzh3: fraProblem must precede timuxianshi, and Text1 bjflash");
+static_assert(lacksProgramme(kDesign3), "gzh3: must have neither Data2 nor Text3");
+
 }  // namespace
 
 // The configuration is built on the first call and lasts until the program ends, which the screen
